A package whose manifest is missing, or is not well-formed XML, still unpacks successfully today. It is refused only when its files are about to be placed. A run of several packages unpacks them all before it places any, so by then earlier packages may already have changed the installation and have to be taken back. A damaged manifest can even have some of its patches applied first. Unpacking such a package should fail, before any patch is applied, with the same messages the user reads now. Placing the files should still refuse such a manifest too.

The file treats the unpacked manifest in two places, and they disagree about what a bad one means. `applyPatches`, the last thing `unpack` does, opens the manifest and returns true when it cannot be opened; its comment leaves the report to the planning. `carryOutManifest` is where a missing manifest becomes an error, and where the XML is read to its end to find damage. So `unpack` succeeds for a package that can never be installed.

For a single package this costs little beyond wasted work, because `install` runs `unpack`, `flushStaging` and `carryOut` in a row and nothing is placed either way. The cost shows in a run of several packages. The class is documented to be used so that all packages are unpacked first, flushed once and then carried out one after another. If the third package has a broken manifest, the first two are already in place when that comes to light, and the run probably has to unwind them.

There is a second effect in `applyPatches` itself. It gives the open file straight to `PackagePatches::fromManifest` without asking whether the document is whole. I have not checked what that function does when the reader hits an error, but it probably returns the entries it met before the damage. Those patches would then be applied, and a patch that fails would be reported under its own message, although the real fault is the manifest.

The two conditions I want to move forward depend on the package alone. Whether the manifest is there and whether it is well-formed XML can be answered as soon as the archive is unpacked, and nothing that another package places can change the answer. That makes the end of `unpack` the right moment: the staged file exists, and no step of this package has reached the journal.

It is tempting to go further and plan the whole manifest at that point, throwing the steps away, so that every planning error comes early too. I decide against it. `ManifestPlan` looks at what stands in the installation, and an earlier package of the same run may create a directory or file that a later one relies on. A trial plan made before the earlier package is carried out could refuse a run that would work. Planning therefore stays in `carryOutManifest`.

Another option is to read the manifest from the archive before unpacking anything, which would save the unpacking as well. But then an archive with a bad entry and no manifest would be refused for the manifest, where today the unpacker's own message comes first. Checking after `unpacker.unpack` has succeeded keeps that precedence, so a fault in the archive is still the one the user reads.

I put the check in two functions in the unnamed namespace. `manifestDamage` reads a device to its end and describes the XML error with its line. `openManifest` opens the file, reports it missing when that fails, asks `manifestDamage`, and rewinds the file so the caller can read it again. Both return a `Problem`, the type the program already uses for a described failure, and the member functions pass its description to `fail`. This needs no new member, so the class declaration stays as it is.

The missing case keeps its exact condition. The present code asks for an empty path, then `QFileInfo(...).isFile()`, then `open`. An empty path is not a file, so the `isFile` test on `manifest.fileName()` covers it, and a directory under the manifest's name is refused by the same test. The two texts are carried over word for word, because the translation catalogue is keyed on them.

I keep the check in `carryOutManifest` as well, through the same function. Patches are applied after the first check and write their results into the same staging area the manifest lies in, so the file opened for planning is not guaranteed to be the one read earlier. `ManifestPlan::plan` requires well-formed XML, and establishing that next to the call is worth one more pass over a short text. It also keeps the declared promise that `carryOut` checks the manifest.

Take a package without its manifest, looked for as `core.xml`. Under the present lines `manifest.open` fails in `applyPatches`, which returns true, so `unpack` returns true. Later `carryOutManifest` fails with "The update's manifest is missing: core.xml". Under the new lines `openManifest` returns that same text inside `applyPatches`, so `unpack` returns false and `errorString()` already holds it.

Now take a delta package whose manifest breaks off on line 40, after two patched files have been named. At present `applyPatches` reads as far as it can, may well build both files, and lets `unpack` succeed if they come out right. `carryOutManifest` then reports the damage with "(line 40)". With the new order the full read comes first, the same message with line 40 is given by `unpack`, and neither patch is tried.

A caller notices two differences. `unpack` can now return false for these two faults, where the failure used to come from `carryOut`. And when a damaged manifest coincides with a patch that does not apply, the manifest's message wins. `fileError()` stays empty in both cases, because `unpack` clears it at the start and sets it only when the unpacker itself fails. `install` returns false with the same text as before for a plainly missing or damaged manifest.

Some comments have to follow. The one in `applyPatches` that leaves a missing manifest to the planning becomes false and goes. The summary at the top should say that `unpack` refuses such a manifest, the remark in `install` about what is never placed can include it, and the end of `unpack` should say why the moment matters. The "patch" timing will now include the XML pass, which is small and needs no phase of its own.

Tests should call `unpack` alone on an archive without a manifest and on one with truncated XML, expecting false, the existing texts and an unchanged installation directory. A delta with a truncated manifest and a base that does not match should report the damage rather than the patch. A run of two packages, the second one damaged, should leave the files of the first unplaced. A sound delta should still install, which also proves that the file is rewound between the check and each later read.

@@ -1,8 +1,9 @@
 /*
  * Installs one update package into its installation. The constructor picks the installation
  * directory from the update's type. unpack checks the component, opens a journal staging
- * directory, unpacks the archive and applies its patches; flushStaging syncs what was staged;
- * carryOut plans the manifest and has the journal place the files. patchesApply can check a
+ * directory, unpacks the archive, refuses a missing or damaged manifest and applies the patches;
+ * flushStaging syncs what was staged; carryOut checks the manifest once more, plans it and has
+ * the journal place the files. patchesApply can check a
  * package's patch bases before any of this. unwind undoes this package's journal steps. When the
  * object owns its journal, the destructor commits a finished install or undoes an unfinished one.
  */
@@ -12,6 +13,7 @@
 #include "catalogue/Update.h"
 #include "catalogue/translated.h"
 #include "formats/ConfinedDirectory.h"
+#include "formats/Problem.h"
 #include "package/ArchiveUnpacker.h"
 #include "package/InstallationState.h"
 #include "package/ManifestPlan.h"
@@ -44,6 +46,37 @@
 constexpr QFile::Permissions newDirectoryFilePermissions = QFile::ReadOwner | QFile::WriteOwner |
                                                            QFile::ReadUser | QFile::WriteUser |
                                                            QFile::ReadGroup | QFile::ReadOther;
+
+// What keeps the manifest from being well-formed XML, with the line where reading stopped; no
+// problem when it can be read to its end. The device is left wherever the reading ended.
+Problem manifestDamage(QIODevice &manifest)
+{
+    QXmlStreamReader check(&manifest);
+    // The elements themselves are of no interest here: the reader is driven to the end only to
+    // find XML errors.
+    while (!check.atEnd())
+        check.readNext();
+    if (!check.hasError())
+        return Problem();
+    return Problem(translated("translation", "The update's manifest is damaged: %1 (line %2)")
+                       .arg(check.errorString(), QString::number(check.lineNumber())));
+}
+
+// Opens the unpacked manifest and checks that the whole of it is well-formed XML. Without a
+// problem the file is open and stands at its start, ready to be read again. The name is the
+// manifest's name in the archive, by which a missing one is reported.
+Problem openManifest(QFile &manifest, const QString &manifestName)
+{
+    // A path that was refused is empty and names no file; a directory under the manifest's name
+    // is no manifest either.
+    if (!QFileInfo(manifest.fileName()).isFile() || !manifest.open(QIODevice::ReadOnly))
+        return Problem(
+            translated("translation", "The update's manifest is missing: %1").arg(manifestName));
+    if (Problem damage = manifestDamage(manifest))
+        return damage;
+    manifest.seek(0);
+    return Problem();
+}
 
 } // namespace
 
@@ -118,7 +151,7 @@
 bool WiroUpdatePackage::install(int archive, QStringList &fileList)
 {
     // Each stage runs only when the one before it succeeded, so nothing is placed from a partial
-    // or unsynced staging area.
+    // or unsynced staging area, nor from one whose manifest is missing or damaged.
     return unpack(archive, fileList) && flushStaging() && carryOut();
 }
 
@@ -148,6 +181,9 @@
         unpackedFileError = unpacker.fileError();
         return fail(unpacker.errorString());
     }
+    // The manifest is judged here, before the patches, and not only when it is carried out: a run
+    // of several packages unpacks them all before it places the first, so when a package is
+    // refused at this point, no file of any of them has been placed yet.
     return applyPatches(staging);
 }
 
@@ -229,9 +265,10 @@
     const RunTimings::Phase timed("patch");
     QString manifestName;
     QFile manifest(manifestPath(extraction, manifestName));
-    // Without a manifest there is nothing to patch; the planning reports it.
-    if (!manifest.open(QIODevice::ReadOnly))
-        return true;
+    // The whole manifest is checked before the first patch is applied: the part before the damage
+    // could name patches, and a failure of one of them would hide what is really wrong.
+    if (const Problem problem = openManifest(manifest, manifestName))
+        return fail(problem.description());
     const ConfinedDirectory installation(installDir);
     QXmlStreamReader reader(&manifest);
     PackagePatches patches;
@@ -280,25 +317,13 @@
     RunTimings::Phase planning("plan");
     const ConfinedDirectory extraction(extractionPath);
     QString manifestName;
-    const QString manifestPath = this->manifestPath(extraction, manifestName);
-    QFile manifest(manifestPath);
-    // Without its manifest a package would install nothing and report success.
-    if (manifestPath.isEmpty() || !QFileInfo(manifestPath).isFile() ||
-        !manifest.open(QIODevice::ReadOnly))
-        return fail(
-            translated("translation", "The update's manifest is missing: %1").arg(manifestName));
-
-    // A damaged manifest is refused before any of it is carried out: carrying out its first
-    // part would leave a half-updated installation that reports success.
-    QXmlStreamReader check(&manifest);
-    // The whole manifest is read once only to find XML errors; seek(0) then rewinds it for the
-    // plan.
-    while (!check.atEnd())
-        check.readNext();
-    if (check.hasError())
-        return fail(translated("translation", "The update's manifest is damaged: %1 (line %2)")
-                        .arg(check.errorString(), QString::number(check.lineNumber())));
-    manifest.seek(0);
+    QFile manifest(manifestPath(extraction, manifestName));
+    // Without its manifest a package would install nothing and report success, and carrying out
+    // the first part of a damaged one would leave a half-updated installation that reports
+    // success. unpack has refused both already; the check is made again because the patches were
+    // applied in the same staging area since, and the plan relies on well-formed XML.
+    if (const Problem problem = openManifest(manifest, manifestName))
+        return fail(problem.description());
 
     // The whole manifest is planned first, then recorded and carried out in one go.
     ManifestPlan plan(installDir, extractionPath, root,
